When a chain has more than 32 elements without a message, the code that finds repeated codes sorts them in four byte passes, whatever the codes are. The library's own codes lie close together, so most of those passes reorder nothing, and a chain that repeats one code gets no benefit from any of them. The sort should adapt to the codes that are present and spend passes only on bytes in which they differ. When all codes are alike, it should also ask for less memory. Which elements count as repeats must stay exactly the same.

The constructor of `Repeats` counts the elements that have no message and, above the `few` limit, sorts their codes so that equal ones become neighbours. The sort is a byte-wise radix sort. The loop runs `shift` over 0, 8, 16 and 24 unconditionally, so there are always four passes. Nothing looks at the codes beforehand, because the walk along the chain yields a count and nothing else.

That is wasteful for the codes this library actually produces. The built-in ones, apart from code 1, run from 120001 to 120190, and registered ones start at 125000. All of these share their top byte, and up to 131071 they share the second highest byte as well. A pass over a byte that every code shares puts all entries into one bucket and copies them across in the order they already had. It still runs the prefix sum over 256 values and copies each entry, and the result is the same sequence in the other half of the block.

What is missing is knowledge of which bytes differ, and the counting walk can collect it almost for free. I keep the first code and OR together the XOR of each later code with it. If two codes differ in some bit, at least one of them differs from the first code in that bit, so the accumulated value holds precisely the bits that are not uniform. This needs no second walk and no memory. The count and this mask come back together in a small struct, `Survey`, which replaces the bare count.

The constructor then runs a pass only if the mask has a bit set in the byte that `shift` picks. Leaving out the other passes is safe because each pass is stable: a uniform byte cannot change the order, so dropping it gives the same final sequence. The remaining passes still go from the low byte up, which is what makes the result sorted by the whole code. Places also stay ascending among equal codes, and that matters because the earliest element must be the one that does not count as a repeat.

One assumption in the present loop no longer holds. Its comment says that after an even number of passes and swaps `sorted` points at the first half again. With a variable number of passes it may end in either half. The code already copes with this: `mark` is given `sorted`, not `entries`, and `entries` keeps the start of the block for `std::free`. The swap therefore has to belong to the pass, so that both are skipped together, and the comment has to say what is true now.

The other possible approach would be to detect uniformity inside `sort_by_byte`, by checking whether one bucket holds all entries after counting. That would still cost a counting loop per byte, and it would have to report back whether it copied anything. It would also come too late to influence the allocation. Knowing the mask before `std::malloc` is the more useful position, since the spare half exists only for the passes. When the mask is zero there will be no pass, so one half is enough.

Take 40 elements without a message whose codes alternate between 120030 and 120031, which are 0x1D4DE and 0x1D4DF. Today they go through four passes, three of which move everything across unchanged. With the mask, the XOR is 1, so only `shift` 0 runs and `sorted` ends in the second half. The entries at places 0 and 1 each come first for their code, and the other 38 are marked as repeats, just as they are now.

Now take 40 elements that all have code 120012. The present lines allocate 80 entries and run four passes that change nothing. With a mask of zero, the block holds 40 entries and no pass runs. `sorted` is still `entries`, which is in chain order, so place 0 stays unmarked and the other 39 are repeats. In this case `spare` is the one-past-the-end pointer of the block, which is valid to form and is never dereferenced. I could skip the listing too when all codes are alike, but that would be a second way to fill `marks_` for little gain, so I keep the single path.

At the other extreme, the behaviour stays as it is. A chain that mixes codes 0 and -1 has a mask with all 32 bits set, because the code is converted to `uint32_t` before the XOR, and it gets all four passes. Bytes that differ need not be adjacent either: codes 0x00001 and 0x10002 differ in the lowest and the third byte, so the passes for 0 and 16 run and the one for 8 between them does not. Short chains return before any allocation, as they do today, with only an XOR per element added to the walk.

For callers nothing changes. The report code asks `next_is_repeat` for each element without a message, and it gets the same answers. The effects are less work and, for a chain with one repeated code, half the memory for the entries, which also makes it a little less likely that the allocation fails and the slower look-back is used.

Tests should compare the answers with a plain look-back over chains of more than 32 elements without a message. The useful cases are an odd number of differing bytes, no differing byte, differing bytes with a uniform one between them, and negative codes mixed with positive ones. An odd count is the most important, since the result then lies in the half that was never the final one before. Elements with a message should be interspersed, with codes of their own, to show that they influence neither the mask nor the places.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each element of a chain that has no message, whether an earlier element without a
- * message had the same code. The constructor counts those elements. When there are more than 32,
- * it lists their codes with places, sorts them in four stable byte passes and marks each entry
- * that equals the one before it. Otherwise, or without memory, marks_ stays null and each question
- * scans from the head, so callers must ask in chain order.
+ * message had the same code. The constructor counts those elements and finds the bits in which
+ * their codes differ. When there are more than 32, it lists their codes with places, sorts them in
+ * one stable pass for each byte that holds such a bit and marks each entry that equals the one
+ * before it. Otherwise, or without memory, marks_ stays null and each question scans from the head,
+ * so callers must ask in chain order.
  */
 #include "error/repeats.hpp"
 
@@ -16,12 +17,31 @@
 // Looking back among so few elements costs less than sorting.
 constexpr size_t few = 32;
 
-// A null err gives 0.
-size_t count_without_message(const kestu_error_t *err) {
+// What one walk along a chain tells about its elements without a message.
+struct Survey {
     size_t count = 0;
-    for (; err; err = err->child)
-        count += !err->message;
-    return count;
+    uint32_t varying = 0; // the bits in which their codes are not all alike
+};
+
+// A null err gives a count of 0 and no varying bits.
+Survey survey_without_message(const kestu_error_t *err) {
+    Survey survey;
+    uint32_t first = 0;
+    for (; err; err = err->child) {
+        if (err->message)
+            continue;
+        const auto code = static_cast<uint32_t>(err->code);
+        if (survey.count++ == 0)
+            first = code;
+        // Where any two codes differ, one of them differs from the first.
+        survey.varying |= code ^ first;
+    }
+    return survey;
+}
+
+// Whether the codes differ in the byte at shift; if not, a pass over it would keep their order.
+bool varies_in_byte(uint32_t varying, int shift) {
+    return (varying >> shift & 0xFF) != 0;
 }
 
 // Sorts by one byte of the codes; entries that are alike in it keep their order.
@@ -36,8 +56,9 @@
         ++begins[byte(from[i]) + 1];
     for (size_t value = 0; value < 256; ++value)
         begins[value + 1] += begins[value];
-    // Copying in input order keeps entries with an equal byte in their order, so four passes from
-    // the low byte up sort by the whole code, with places ascending among equal codes.
+    // Copying in input order keeps entries with an equal byte in their order, so passes from the
+    // low byte up, over every byte in which the codes differ, sort by the whole code, with places
+    // ascending among equal codes.
     for (size_t i = 0; i < count; ++i)
         to[begins[byte(from[i])]++] = from[i];
 }
@@ -45,18 +66,24 @@
 } // namespace
 
 Repeats::Repeats(const kestu_error_t *head) : head_(head) {
-    const size_t count = count_without_message(head);
+    const Survey survey = survey_without_message(head);
+    const size_t count = survey.count;
     if (count <= few || count > UINT32_MAX)
         return;
-    // One block holds the entries and an equal spare half for the sort passes.
-    auto *entries = static_cast<Entry *>(std::malloc(2 * count * sizeof(Entry)));
+    // One block holds the entries and an equal spare half for the sort passes. Codes that are all
+    // alike need no pass and so no spare half.
+    const size_t halves = survey.varying ? 2 : 1;
+    auto *entries = static_cast<Entry *>(std::malloc(halves * count * sizeof(Entry)));
     marks_ = static_cast<bool *>(std::calloc(count, sizeof(bool)));
     if (entries && marks_) {
         list(entries);
         Entry *sorted = entries;
         Entry *spare = entries + count;
-        // After an even number of passes and swaps, sorted points at the first half again.
+        // Each pass is followed by a swap, so sorted points at the half written last, which may be
+        // either one; entries keeps the start of the block.
         for (int shift = 0; shift < 32; shift += 8) {
+            if (!varies_in_byte(survey.varying, shift))
+                continue;
             sort_by_byte(sorted, spare, count, shift);
             std::swap(sorted, spare);
         }
